Saving a report to PDF gives no sign of life. Once the file is chosen in the save dialog, the preview stands still until every page is written, and a user who picked the wrong report or folder cannot stop it. Printing already shows its progress and can be cancelled. A save that takes more than a moment should show which page is being written and offer to cancel. Cancelling should end quietly, with no error box, and leave whatever file was there before untouched. Quick saves should show no extra window, and calling writePdf directly should behave as it does today.

After the file dialog is accepted, saveToPdf makes a MessageOwner and runs writePdf(path) inside core::guarded. writePdf paints the pages with the three-argument paintPages(writer, 1, pageCount()), which supplies a progress callback that always says to go on. Nothing reports which page is being painted, and nothing handles events while the pages are painted at 1200 dots per inch. For a long report the window is therefore frozen until writeSafely returns.

ReportPainter already has what is needed. Its longer paintPages overload takes a copy count and a callback, which is told the page about to be painted and returns false to stop, and the outcome is then Stopped. The present code treats anything other than Painted as the failure "сторінки не вдалося записати". If I only passed a callback, a cancelled save would end in an error box that blames the file. Stopped needs its own way out.

That way out has to be an exception. The painting happens inside the function given to writeSafely, and if that function returns normally, the file is put in place. A cancelled save that simply returned would replace a good PDF with one that holds only the first pages. writeSafely promises that an exception from that function passes through and that the new file is gone on any failure before the rename, so throwing gives exactly the result wanted here.

The exception must not be a core::Error, because the catch block after writeSafely wraps every core::Error as "Не вдалося записати файл «%1»: %2". It must not reach core::guarded either, since guarded shows a box for whatever it catches, even for an unknown type. So I use a small empty type, SaveCancelled, which passes by the catch for core::Error and is caught in saveToPdf, inside the guarded command. Real failures still take their present path and keep their present text.

The next question is where the progress window belongs. Putting it into writePdf would be short, but that function is const, has no interface of its own, and is called directly by tests with nothing but a path. I prefer to keep it that way. The class declaration also stays as it is, so the common body becomes a file-local function, writePdfFile, which takes the path, the layout, the title and a callback. writePdf calls it with a callback that always returns true, and saveToPdf calls it with one that drives a QProgressDialog. The check for another user's link and the safe write stay in the shared body, so both callers go through them.

The callback cannot be handed straight to paintPages. The template casts its data pointer to Progress*, and for an lvalue argument Progress would be deduced as a reference type, to which no pointer can be formed. A temporary lambda that forwards to the std::function avoids this.

The dialog is window-modal over the preview, so the user cannot start a second command in the preview while events are handled during the save. I construct it inside the guarded command, so that stack unwinding destroys it before any error box appears. I set the label before the value, because setValue is the call that handles events for a modal dialog once it is shown, and the label should already name the right page then. The minimum duration is 1000 ms, so a save expected to finish sooner shows no window.

Take a report of 40 pages saved over an existing PDF. Under the present lines, the user sees nothing until page 40 is written, and the old file is always replaced unless an error occurs. Under the new lines, the callback for page 12 sets the label to "Збереження сторінки 12 з 40" and the value to 11. If the user has pressed «Скасувати» by then, the callback returns false, the outcome is Stopped, SaveCancelled is thrown, and the old PDF stays. No message appears.

With a one-page report, the callback runs once, with value 0, before the page is painted. Nothing is shown and the file is written as now. There is one limit: cancelling is noticed only when the callback runs for the next page, so a click during the last page comes too late and the file is saved. I accept this, because by then the report is practically complete and the result is a whole file, never a partial one.

A test of the existing behaviour should confirm that writePdf still writes every page and still throws core::Error with the file's name when it cannot. For the new behaviour, a test would drive saveToPdf on a report large enough to bring up the window, cancel it, and check that no error was recorded, that an earlier file under the chosen name keeps its bytes, and that no extra file is left beside it. The timing makes that test delicate, so the layout would probably have to be generously long.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -66,6 +67,16 @@
 }
 
 constexpr char kCreator[] = "4vt";
+
+// Thrown when the user stops a save. It is no core::Error, so it is never worded as a failure.
+struct SaveCancelled
+{
+};
+
+// Writes every page of the layout as a PDF file at path. progress is told the page about to be
+// painted and returns false to stop; then SaveCancelled is thrown and no file is put in place.
+void writePdfFile(const QString& path, const bands::ReportLayout& layout, const QString& title,
+                  const std::function<bool(int)>& progress);
 
 } // namespace
 
@@ -445,10 +456,32 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     const core::MessageOwner owner(this);
-    core::guarded([&] { writePdf(path); });
-}
-
-void PreviewWindow::writePdf(const QString& path) const
+    core::guarded([&] {
+        // Made inside the command, so that it is gone before an error box is shown.
+        QProgressDialog progress(QStringLiteral("Збереження звіту..."),
+                                 QStringLiteral("Скасувати"), 0, pageCount(), this);
+        progress.setWindowTitle(QStringLiteral("Збереження у PDF"));
+        progress.setWindowModality(Qt::WindowModal);
+        // In milliseconds: a save that is done sooner shows no window.
+        progress.setMinimumDuration(1000);
+        try {
+            writePdfFile(path, m_layout, m_documentName, [&](int page) {
+                // The label first: setValue handles events, and so shows it.
+                progress.setLabelText(
+                    QStringLiteral("Збереження сторінки %1 з %2").arg(page).arg(pageCount()));
+                progress.setValue(page - 1);
+                return !progress.wasCanceled();
+            });
+        } catch (const SaveCancelled&) {
+            // The user's own choice: it ends quietly, as a cancelled print does.
+        }
+    });
+}
+
+namespace {
+
+void writePdfFile(const QString& path, const bands::ReportLayout& layout, const QString& title,
+                  const std::function<bool(int)>& progress)
 {
     // The form carries every employee's identification number and income: it goes into place as
     // the tax file's copies do, readable by the user only, written beside the chosen name and
@@ -470,20 +503,31 @@
             // For the archive: PDF/A-1b, its fonts embedded, title and creator in its metadata.
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
             writer.setCreator(QString::fromLatin1(kCreator));
-            writer.setTitle(m_documentName);
+            writer.setTitle(title);
             // Painting resolution of 1200 dots per inch for the PDF.
             writer.setResolution(1200);
             setUpSheet(writer);
-            // Anything but a full painting throws inside the callback, so writeSafely fails and
-            // the catch below names the file.
-            if (bands::ReportPainter(m_layout).paintPages(writer, 1, pageCount()) !=
-                bands::ReportPainter::Outcome::Painted)
+            const auto outcome = bands::ReportPainter(layout).paintPages(
+                writer, 1, layout.pageCount(), 1, [&](int page) { return progress(page); });
+            // Anything but a full painting throws inside the callback, so writeSafely puts no
+            // file in place. The catch below names the file of a failure; a stop passes it by.
+            if (outcome == bands::ReportPainter::Outcome::Stopped)
+                throw SaveCancelled();
+            if (outcome != bands::ReportPainter::Outcome::Painted)
                 throw core::Error(QStringLiteral("сторінки не вдалося записати"));
         });
     } catch (const core::Error& e) {
         throw core::Error(
             QStringLiteral("Не вдалося записати файл «%1»: %2").arg(shown, e.message()));
     }
+}
+
+} // namespace
+
+void PreviewWindow::writePdf(const QString& path) const
+{
+    // Without a window of its own, and never stopped.
+    writePdfFile(path, m_layout, m_documentName, [](int) { return true; });
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event)
